In the device selection dialog, moving the focus through the size or speed list resets later picks even when nothing was typed. A stroke or homing method already chosen goes back to the current device's own, and the user may press OK without noticing. The opposite happens with the stroke: picking or typing another one leaves the homing choice as it was for the previous stroke. Leaving or re-picking an unchanged list must keep the user's picks, and a changed stroke must update the homing choice. A homing method the user clicked should survive a stroke change while the choice stays open.

The dialog has a chain of dependent controls: the size decides the speeds, the size and speed decide the strokes, and all three decide the homing choice. Two things are wrong with when this chain runs. It runs when nothing has changed, and it does not run when the stroke has changed.

The first fault starts in eventFilter. When the size or speed list loses the focus for any reason other than PopupFocusReason or ActiveWindowFocusReason, it calls sizeChanged or speedChanged. Nothing checks whether the text differs from what was applied before. Both functions then refill what depends on them without any condition. Tabbing through the size list is therefore treated as if a new size had been chosen.

A refill is not neutral. fillStrokes ends by showing the device's own stroke, or presumably the first one when that is not offered, and setHomingChoice in its default branch sets the radio button from s_.device.verticalSpec. These are sensible defaults for a new size, but they overwrite picks when the size is the same. The speed list is also refilled by sizeChanged, so a picked speed is probably lost in the same way.

Take a device with stroke 100 and verticalSpec false, and an entry that leaves the homing choice open. The user picks stroke 200, clicks the sensor option, goes back to the size list with Shift+Tab and leaves it again with Tab. Under the present lines sizeChanged runs, the stroke list shows 100 again if that stroke is offered, and pushing is checked again. Under the new lines sizeChanged finds that the speed list is already filled for this size and returns, so 200 and sensor stay.

The second fault is the reverse. setHomingChoice passes shownStroke() to device::lookupVerticalCode, so the stroke is an input of the answer, yet only the size and speed lists are connected and filtered. Suppose stroke 100 has code 0 and stroke 200 has code 2. Picking 200 today leaves pushing checked behind a hidden frame, and OK writes that into verticalSpec. With the stroke list connected, the look-up returns 2 and the sensor option is checked.

Both faults need the same piece of knowledge, namely which values a control was last worked out for. I keep that with the dependent control: the speed list remembers its size, the stroke list its size and speed, and the homing frame its size, speed and stroke. Comparing against the inputs of the dependent control is safer than remembering only the last text of the edited list, because the stroke list is refilled whenever either of its two inputs differs.

I considered comparing currentText() with the text of the current item, which needs no stored state. That fails with typed values. An editable list can hold a text that matches no item while its current index still points to the old one. If the user types an unknown size, leaves, and then types the old size back, the comparison says unchanged and the dependent lists stay empty. A remembered value handles that sequence, since the remembered size is then the unknown one.

The class declaration stays as it is, so I store the values as a dynamic property on the widgets, behind two small helpers in the anonymous namespace. A widget without the property yields an empty list, which equals none of the keys, so the first comparison leads to a fill. An empty size still gives a key with one element and is not confused with the unmarked state.

A family or type click is different, because it may load another list file for the same shown values. refreshAll calls the fill functions directly, so the speeds and strokes are refilled as before. The homing frame, however, now has its own comparison inside setHomingChoice, so refreshAll has to clear its mark first. Otherwise a model with the same size, speed and stroke in another file would keep the previous file's homing choice.

Connecting the stroke brings one new risk. If a stroke change always ran the default branch in full, a sensor click would be lost whenever the user then picked another stroke that also leaves the choice open, which does not happen today. So the function notes whether only the stroke differs, and in that case an open frame keeps its choice. If the frame was hidden, the checked option came from a fixed code and not from the user, so the device's verticalSpec is the right start. A changed size or speed still resets the choice as it does now.

The opening case needs care too. When the list file cannot be loaded, refreshAll is not called and the lists hold only the device's texts. Without marks, the first pass of the focus would refill from whatever the catalogue holds and ask for the missing file again. I therefore mark all three controls with the texts just set, before the load. When the load succeeds, refreshAll overwrites these marks.

The look-up can show the no-list message, and a message box moves the focus while setHomingChoice is still running. I set the mark before the look-up, so a nested call with the same values returns at once and the message does not appear twice. The consequence is that a missing file is reported once for each set of values and no longer each time an unchanged list is left. A changed stroke can now raise that message as well.

Some smaller points follow. An emptied size still falls back to the first size before the comparison, so emptying the list while the first size is applied keeps the picks. The stroke is compared as the number from shownStroke(), so extra blanks around it do not count as a change. Picking the item that is already shown also leaves everything alone. The destructor has to remove the stroke list's filter too, for the reason its comment gives for the other two. The file's opening comment and the comments in setHomingChoice also have to describe the new rules.

Tests should pin both directions. A focus-out with TabFocusReason on an unchanged size or speed list must leave the stroke and the homing option as picked, while a typed new size must still refill everything. Picking a stroke whose code is 0 or 2 must check the matching option, and a click on sensor must survive a change between two strokes with code 1. A family click that leads to the same shown values must still work out the homing choice again.

@@ -3,9 +3,10 @@
  * edits s.candidate and s.catalogue in place while it is open. The constructor copies both, builds
  * the widgets, fixes the size and fills the controls from s.device. Family and type clicks set the
  * candidate and reload the catalogue for it; a size or speed change, picked or left after typing,
- * refills the dependent lists in the order speeds, strokes, homing choice. OK writes the shown
- * values into the candidate (and verticalSpec into s.device) and accepts; Cancel puts both copies
- * back.
+ * refills the dependent lists in the order speeds, strokes, homing choice, and a stroke change
+ * works out the homing choice. Leaving a list as it was changes nothing: each dependent control
+ * remembers the values it was filled for. OK writes the shown values into the candidate (and
+ * verticalSpec into s.device) and accepts; Cancel puts both copies back.
  */
 #include "device/device_dialog.h"
 
@@ -25,8 +26,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property in which a dependent control keeps the values it was last filled for:
+// the speed list its size, the stroke list its size and speed, the homing frame its size, speed
+// and stroke. The focus also leaves lists that nobody changed, and then the picks made further
+// down must stand.
+constexpr char FilledForProperty[] = "filledFor";
+
+// Empty when the control was not filled yet; that equals no set of values.
+QStringList filledFor(const QWidget *w) {
+    return w->property(FilledForProperty).toStringList();
+}
+
+void markFilledFor(QWidget *w, const QStringList &values) {
+    w->setProperty(FilledForProperty, values);
+}
 
 // Refills a list the way it has always behaved: emptying it empties its text
 // too, and adding items does not pick one (Qt would pick the first).
@@ -86,6 +103,7 @@
     // Tearing the window down moves the focus; that is not the user leaving a list.
     sizeList_->removeEventFilter(this);
     speedList_->removeEventFilter(this);
+    strokeList_->removeEventFilter(this);
 }
 
 void DeviceDialog::buildWindow() {
@@ -205,9 +223,12 @@
     // call these slots again.
     connect(sizeList_, &QComboBox::activated, this, &DeviceDialog::sizeChanged);
     connect(speedList_, &QComboBox::activated, this, &DeviceDialog::speedChanged);
+    // Only the homing choice depends on the stroke.
+    connect(strokeList_, &QComboBox::activated, this, &DeviceDialog::setHomingChoice);
     // Typing into a list is applied when the focus leaves it, through eventFilter.
     sizeList_->installEventFilter(this);
     speedList_->installEventFilter(this);
+    strokeList_->installEventFilter(this);
     connect(okButton_, &QPushButton::clicked, this, &DeviceDialog::okClicked);
     // Goes through the reject override, so Cancel restores the saved candidate and catalogue.
     connect(cancelButton_, &QPushButton::clicked, this, &DeviceDialog::reject);
@@ -273,6 +294,13 @@
     setOldTypeControls(!d.newType);
     // The candidate's type comes from the check box just set, not from the device directly.
     c.newType = !oldTypeBox_->isChecked();
+    // The controls belong to the device's own texts until a list is loaded, so going through
+    // them without a change neither empties them nor asks for the missing file again.
+    const QString size = sizeList_->currentText();
+    const QString speed = speedList_->currentText();
+    markFilledFor(speedList_, {size});
+    markFilledFor(strokeList_, {size, speed});
+    markFilledFor(homingFrame_, {size, speed, QString::number(shownStroke())});
     // When the list file is missing the lists stay empty, holding only the texts set above.
     if (device::loadCatalogue(s_, false)) refreshAll();
 }
@@ -289,6 +317,9 @@
     const QString size = sizeList_->currentText();
     fillSpeeds(size);
     fillStrokes(size, speedList_->currentText());
+    // The catalogue may come from another list file now, so the homing choice is worked out anew
+    // even when the shown values are the same as before.
+    markFilledFor(homingFrame_, {});
     setHomingChoice();
 }
 
@@ -296,17 +327,24 @@
     // An emptied size text falls back to the first size when there is one.
     if (sizeList_->currentText().isEmpty() && sizeList_->count() > 0) sizeList_->setCurrentIndex(0);
     const QString size = sizeList_->currentText();
+    // Same size as before: the speed, stroke and homing method picked since then stand.
+    if (filledFor(speedList_) == QStringList{size}) return;
     fillSpeeds(size);
     fillStrokes(size, speedList_->currentText());
     setHomingChoice();
 }
 
 void DeviceDialog::speedChanged() {
-    fillStrokes(sizeList_->currentText(), speedList_->currentText());
+    const QString size = sizeList_->currentText();
+    const QString speed = speedList_->currentText();
+    // Same size and speed as before: the stroke and homing method picked since then stand.
+    if (filledFor(strokeList_) == QStringList{size, speed}) return;
+    fillStrokes(size, speed);
     setHomingChoice();
 }
 
 void DeviceDialog::fillSpeeds(const QString &size) {
+    markFilledFor(speedList_, {size});
     fillList(speedList_, device::speedsForSize(s_.catalogue, size));
     // These sizes come in one speed only.
     if (size == QLatin1String("E35") || size == QLatin1String(" 20"))
@@ -320,14 +358,26 @@
         if (e.size == size && e.speed == speed) strokes << QString::number(e.stroke);
     fillList(strokeList_, strokes);
     showItemOrFirst(strokeList_, QString::number(s_.device.stroke));
+    markFilledFor(strokeList_, {size, speed});
 }
 
 void DeviceDialog::setHomingChoice() {
+    const QString size = sizeList_->currentText();
+    const QString speed = speedList_->currentText();
+    const qint16 stroke = shownStroke();
+    const QStringList shown{size, speed, QString::number(stroke)};
+    const QStringList before = filledFor(homingFrame_);
+    // Same values as before: the choice was worked out for them already, and a click since then
+    // stands.
+    if (before == shown) return;
+    const bool onlyStrokeChanged = before.mid(0, 2) == shown.mid(0, 2);
+    // Marked before the look-up: its message box moves the focus, which must not start another
+    // look-up for the same values.
+    markFilledFor(homingFrame_, shown);
     // Re-reads the list file for the candidate's family and type with the shown values; a missing
-    // file shows the no-list message each time.
+    // file shows the no-list message once for each change of them.
     const std::optional<int> code = device::lookupVerticalCode(
-        s_, s_.candidate.newType, s_.candidate.familyText, sizeList_->currentText(),
-        speedList_->currentText(), shownStroke());
+        s_, s_.candidate.newType, s_.candidate.familyText, size, speed, stroke);
     // No entry, the "none" code or a missing list leaves the homing frame and choice as they were.
     if (!code) return;
     switch (*code) {
@@ -339,9 +389,11 @@
         showHomeFrame(false);
         homingOption_[1]->setChecked(true);
         return;
-    // Code 1 or any other code shows the frame and resets the choice to the device's verticalSpec,
-    // discarding an earlier click.
+    // Code 1 or any other code leaves the choice to the user. A choice that was open for another
+    // stroke of the same size and speed stays as it is, with the user's click; otherwise the frame
+    // is shown and the choice starts from the device's verticalSpec, discarding an earlier click.
     default:
+        if (onlyStrokeChanged && !homingFrame_->isHidden()) return;
         showHomeFrame(true);
         homingOption_[s_.device.verticalSpec ? 1 : 0]->setChecked(true);
         return;
@@ -406,14 +458,18 @@
 }
 
 bool DeviceDialog::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::FocusOut && (watched == sizeList_ || watched == speedList_)) {
+    const bool isList = watched == sizeList_ || watched == speedList_ || watched == strokeList_;
+    if (event->type() == QEvent::FocusOut && isList) {
         // Opening the drop-down or switching to another window is not leaving the list.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            // Each of these does nothing when the list still shows what was applied last.
             if (watched == sizeList_)
                 sizeChanged();
+            else if (watched == speedList_)
+                speedChanged();
             else
-                speedChanged();
+                setHomingChoice();
         }
     }
     // Never consumes the event; the lists still receive their focus-out.
